CautiousPrompts answers a Yes/No box with No and every other message box with OK. A box with Yes, No and Cancel, with Retry and Cancel, or with Abort, Retry and Ignore therefore gets an answer that no user could give, because it has no OK button. Code under test then takes a branch that does not exist in real use, and the test says nothing about a cautious user.

Please have these boxes answered with a button they carry: No, Cancel and Abort respectively. Plain messages, OK/Cancel boxes and Yes/No boxes should keep their present answers.

CautiousPrompts::MessageBox records the text of the request and then picks an answer with one comparison. If MessageBoxButtons(request.style) equals MB_YESNO the answer is IDNO, and otherwise it is IDOK. The comment above that line says the same, so the behaviour is deliberate as far as it goes. It is only right for boxes that have an OK button, and three of the button sets declared beside MB_YESNO have none.

Take a request with style MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. MessageBoxButtons keeps the low four bits and gives 3, which is not MB_YESNO (4), so the responder returns IDOK, whose value is 1. The box offers only Yes, No and Cancel. A caller that compares the answer with IDYES, IDNO and IDCANCEL matches none of them and falls through to whatever comes last. With the new lines the same request gives IDNO, whose value is 7. This is also what the class promises in its own description, namely No to questions.

A second example is MB_RETRYCANCEL | MB_ICONWARNING, which is 0x35 and has the button set 5. Today it also gets IDOK. A caller that tests for IDRETRY happens to behave as if the user had cancelled, but one that tests for IDCANCEL goes on as if the user had not. After the change the answer is IDCANCEL, so both ways of writing the caller agree. For MB_ABORTRETRYIGNORE I choose IDABORT. Retry could bring the same box up again, and Ignore carries on past the problem, so Abort is the careful choice.

The obvious shortcut is MessageBoxEscapeAnswer, which already maps a style to the answer of closing the box. I do not use it for every style, because its contract is Cancel wherever there is a Cancel button. An MB_OKCANCEL box would then change from IDOK to IDCANCEL, and a test that relies on the road going on after such a box would take another path. It would also answer a Yes/No/Cancel question with Cancel instead of No. Calling it for some styles only would split the rule between two places, so a small switch that names the button sets is easier to read.

I put the switch into a local function, CautiousAnswer, which takes the style and returns the answer. MessageBox then keeps its two jobs apart: it records the text under the mutex, and it returns what the function decides. The function touches no member, so calling it while the lock is held is harmless. The icon bits and MB_TOPMOST do not matter, since MessageBoxButtons masks them out before the switch, as it does before the comparison now.

MB_OK and MB_OKCANCEL share the default branch and still get IDOK. The default also catches a low nibble that belongs to none of the declared button sets, for example 6. Such a value gets IDOK today and keeps it, because there is no known button to choose for it. MB_YESNO still gets IDNO, now from the same case as MB_YESNOCANCEL.

The tests that use this responder read the recorded texts through Texts(), and the recording does not change. What could change is the sequence of messages after a box of the three affected kinds, if a loader road shows one. I expect a road to treat IDOK from such a box as a refusal, which is probably what No, Cancel or Abort leads to as well, but that still has to be checked against the roads. The comment at the answer and the description at the top of the source have to state the new rule, since the former would otherwise be false.

A test should send one request per button set through PromptPort::MessageBox while a CautiousPrompts object is installed. It should expect IDOK for MB_OK and MB_OKCANCEL, IDNO for MB_YESNO and MB_YESNOCANCEL, IDCANCEL for MB_RETRYCANCEL and IDABORT for MB_ABORTRETRYIGNORE. Adding an icon bit and MB_TOPMOST to one of the styles would pin down that only the button set counts. The same test can check that Texts() holds the six texts in order.

@@ -1,7 +1,9 @@
 /*
  * Implements the bench's test doubles and runner. The panel and the cautious responder record what
  * the road shows under a mutex, because the road runs on a worker thread while the test thread
- * reads. The restart clock turns sleeps into counter steps and drives the simulator's restarts.
+ * reads. The cautious responder answers a message box with a button that the box has: OK where there
+ * is one, otherwise the button that commits the user to the least.
+ * The restart clock turns sleeps into counter steps and drives the simulator's restarts.
  * The bench loads the texts, links z into the program folder, writes the package and runs download
  * or upload roads on a worker. Text fills placeholders in loaded strings, and ReceivedTypes and
  * RequestCount read the simulator's state and log for the assertions.
@@ -17,6 +19,30 @@
 
 #include <QFile>
 #include "tests/support/TestPaths.h"
+
+namespace {
+
+// The button a cautious user presses in a message box of this style. Only the button set counts; the
+// icon and MB_TOPMOST make no difference.
+int CautiousAnswer(unsigned style) {
+    switch (MessageBoxButtons(style)) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        // A question gets No, also where it could be cancelled.
+        return IDNO;
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        // Retry may bring the same box up again and Ignore goes on past the problem.
+        return IDABORT;
+    case MB_OK:
+    case MB_OKCANCEL:
+    default:
+        return IDOK;
+    }
+}
+
+} // namespace
 
 void RecordingPanel::SetStatusText(const QString& text) {
     std::lock_guard lock(m_mutex);
@@ -78,8 +104,8 @@
 int CautiousPrompts::MessageBox(const MessageBoxRequest& request) {
     std::lock_guard lock(m_mutex);
     m_texts << request.text;
-    // A Yes/No box gets No; any other style gets OK.
-    return MessageBoxButtons(request.style) == MB_YESNO ? IDNO : IDOK;
+    // The code under test must never see the answer of a button that its box does not show.
+    return CautiousAnswer(request.style);
 }
 
 QStringList CautiousPrompts::Texts() const {
